When the progress bar test cannot set up a pseudo-terminal, it does not say which step failed or why, and its small-input check can pass with no terminal at all. Such a setup failure should fail the test and name the failing call and system error.

The PseudoTerminal constructor discards what it knows about a setup failure. If posix_openpt, grantpt or unlockpt fails, one combined condition returns silently, and errno is never reported. If opening the slave fails, nothing is checked at all: slave_ becomes -1 and the reader thread starts anyway. With no slave ever opened, its read on the master probably blocks instead of giving EIO, so joining that thread could hang the test.

The small-input part makes this worse, because it passes smallTerminal.slave() straight into onTerminal.stderrFd. In ZivoOptions a stderrFd of -1 means that standard error is captured. Suppose posix_openpt fails for smallTerminal: zivo then runs without a terminal, the status can still be 0, and Finish() returns an empty string, which is exactly what the test expects. The check passes without testing anything. With the new lines, the constructor records a failure and an ASSERT_GE on the slave stops the test before zivo runs.

I report from the constructor with ADD_FAILURE, since gtest's fatal assertions cannot be used in a constructor. The alternative is to store an error text and stream it into each assertion, but then every user of the class has to remember to do so. Splitting the combined condition lets the message name the call. I copy errno before building the message, so that nothing done while composing it can overwrite the value. The reader thread now starts only once the slave is open. The test body still needs its own assertion, because ADD_FAILURE does not end the test.

As an example, take an open of the slave that fails with EMFILE. Today slave_ is -1, the thread starts and no reason is given. Afterwards the message on Linux reads "no pseudo-terminal: open of the slave: Too many open files", and no thread is started. When setup succeeds, the constructor makes the same calls in the same order, so the existing expectations should hold. Forcing these failures would need exhausted descriptors or pseudo-terminals, so I add no separate case for them.

@@ -1,9 +1,11 @@
 // zivo decode draws its progress bar on a real pseudo-terminal, and never into a pipe or a small input.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,8 +31,21 @@
  public:
   PseudoTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    const char *failed = nullptr;
+    if (master_ < 0) {
+      failed = "posix_openpt";
+    } else if (grantpt(master_) != 0) {
+      failed = "grantpt";
+    } else if (unlockpt(master_) != 0) {
+      failed = "unlockpt";
+    } else if ((slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY)) < 0) {
+      failed = "open of the slave";
+    }
+    if (failed != nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "no pseudo-terminal: " << failed << ": " << strerror(error);
+      return;
+    }
     reader_ = std::thread([this] {
       char buffer[4096];
       // Once zivo and the test have closed the slave, reading gives EIO: everything has been read.
@@ -92,6 +107,7 @@
   EXPECT_EQ(screen.find("] 100%"), screen.size() - end.size()) << screen;
 
   PseudoTerminal smallTerminal;
+  ASSERT_GE(smallTerminal.slave(), 0);  // with -1 zivo would run without a terminal and draw nothing anyway
   onTerminal.stderrFd = smallTerminal.slave();
   ZivoOutcome quick = zivotest::RunZivo({"decode", small}, onTerminal);
   EXPECT_EQ(quick.status, 0);
